The lie indicator check in the library description test is wasteful for how little it covers. It copies the whole decoded 32 x 32 picture text and builds another string for each pixel it reads, yet it looks at only the first and the last pixel. A scaling or placement mistake anywhere between them passes unnoticed. The check should read the decoded text in place and cover the whole transparent lower half, as well as the solid colour at the left of each of the top 16 rows. A failure should show where the picture goes wrong.

The check takes the text from `OracleRgba`, compares its first six characters with "32 32 ", and copies everything after them into `px`. It then calls `px.substr` twice, at offset 0 and at offset (31 * 32 + 31) * 8, which is 8184. So 8192 characters of pixel text are copied in order to examine 16 of them. Every further pixel checked in this style would create one more `std::string`, which is a poor basis for looking at an area.

The coverage is just as thin. The comment above promises a scaled image in the top 16 rows and transparent white in the rest, but only one pixel of each part is tested. Suppose the pixel in row 20, column 7 comes out opaque. Both present comparisons still pass, because neither offset touches it. The same holds for a wrong colour in row 3, column 5.

I want the reading to be cheap first, and then to use that for covering areas. `std::string_view` fits: the optional `lie` owns the text until the end of the test, so views into it stay valid, and both `substr` and `remove_prefix` on a view only move a pointer and a length. A small helper, `LeadingPixels`, counts how many pixels at the start of a run equal a given one and stops at the first that differs. The two expected pixels are built once by `Hex` and reused, instead of being rebuilt inside a loop.

I prefer a count to a plain yes or no, because the count is also the diagnosis. With the wrong pixel in row 20, column 7, the lower half gives 4 * 32 + 7 = 135 instead of 512, which leads straight to the position. With the wrong pixel in row 3, column 5, the check for row 3 gives 5 instead of 8, and the message carries the row number. An alternative is to build a complete expected picture string and compare it in one go. That allocates another 8 KB, and a mismatch prints two very long hex strings that are hard to read.

The lower half is simple: rows 16 to 31 are 512 pixels in one contiguous run, and all of them must be transparent white. The upper part needs more care. The solid half of the source is 8 columns wide and becomes 16 columns when scaled by 2, but the scaling filter may probably blend colours where the two halves meet. I therefore require only the first 8 columns of each of the top 16 rows, which keeps well away from that seam and pins nothing about the filter. Together this covers 128 + 512 = 640 pixels, and both pixels tested today are among them.

Text that is too short also deserves attention. Today a short picture would make `std::string::substr` throw `std::out_of_range` for the last pixel if the offset lies beyond the end. A view's `substr` behaves the same way, so I assert the minimum length before slicing and get an ordinary test failure instead. I use at least 32 * 32 * 8 rather than an exact length, because the present check does not care about anything after the last pixel, such as a line end. The helper ignores an incomplete pixel at the end for the same reason.

Since the picture check now depends on the helper's count, a short test should pin the helper itself. It should cover a run that ends at a different pixel, even when the wanted pixel appears again later, a run whose very first pixel differs, a pixel with one character missing, and empty text. These cases need neither the converter nor the external decoder, so they cost next to nothing.

I do not expect the whole test to become noticeably faster, since running the decoder and the texture tool probably dominates its time. The gain is that the check itself drops the full copy and the string per pixel, so its cost stays negligible while it covers 640 pixels instead of 2. Only this test's own code has to change, plus the standard headers for `size_t`, `std::string` and `std::string_view`.

@@ -3,7 +3,10 @@
 // the files the export leaves for the library builder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "legacyconverter/convert/library_converter.h"
 #include "outside/utils/guid_utils.h"
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 using namespace Sablemoor;
 using testsupport::predecessor::ConverterWorld;
+
+// The characters of one pixel in OracleRgba's text: RRGGBBAA in hex.
+constexpr size_t kPixelChars = 8;
+
+// How many pixels at the start of `pixels` equal `pixel`, up to the first
+// that does not. The text is read in place, without a string per pixel; an
+// incomplete pixel at the end does not count.
+size_t LeadingPixels(std::string_view pixels, std::string_view pixel) {
+  size_t count = 0;
+  while (pixels.size() >= kPixelChars && pixels.substr(0, kPixelChars) == pixel) {
+    pixels.remove_prefix(kPixelChars);
+    ++count;
+  }
+  return count;
+}
 
 TEST(LibraryDescription, SyntheticLibraryGivesTheSpecifiedText) {
   ConverterWorld world(DXTEX_PATH, QUARRIN_PATH);
@@ -102,10 +120,21 @@
   // top 16 rows of 32 x 32, the rest transparent white.
   const auto lie = testsupport::images::OracleRgba(temp + "lie0.tga");
   ASSERT_TRUE(lie.has_value());
-  ASSERT_EQ(lie->substr(0, 6), "32 32 ");
-  const std::string px = lie->substr(6);
-  EXPECT_EQ(px.substr(0, 8), testsupport::images::Hex(0x30, 0x90, 0x20, 0xFF));
-  EXPECT_EQ(px.substr((31 * 32 + 31) * 8, 8), testsupport::images::Hex(0xFF, 0xFF, 0xFF, 0x00));
+  const std::string_view text = *lie;
+  ASSERT_EQ(text.substr(0, 6), "32 32 ");
+  const std::string_view px = text.substr(6);
+  constexpr size_t kSide = 32;
+  constexpr size_t kScaledRows = 16;
+  // The solid half is 16 columns wide once scaled; its first 8 are clear of
+  // the seam, where the scaling may blend the two halves.
+  constexpr size_t kSolidColumns = 8;
+  ASSERT_GE(px.size(), kSide * kSide * kPixelChars);
+  const std::string solid = testsupport::images::Hex(0x30, 0x90, 0x20, 0xFF);
+  const std::string clear = testsupport::images::Hex(0xFF, 0xFF, 0xFF, 0x00);
+  for (size_t row = 0; row < kScaledRows; ++row)
+    EXPECT_EQ(LeadingPixels(px.substr(row * kSide * kPixelChars, kSolidColumns * kPixelChars), solid), kSolidColumns)
+        << "row " << row;
+  EXPECT_EQ(LeadingPixels(px.substr(kScaledRows * kSide * kPixelChars), clear), (kSide - kScaledRows) * kSide);
 
   exporter.DeleteTemporaryFiles();
   for (const char* name : {"tex0.tga", "tex0.dds", "lie0.tga", "Sound0.wav"}) EXPECT_FALSE(fs::exists(temp + name)) << name;
@@ -125,4 +154,13 @@
   EXPECT_EQ(IniFloat(10.0f), "10");
 }
 
+TEST(LieIndicatorPixels, CountStopsAtTheFirstOtherOrIncompletePixel) {
+  const std::string solid = testsupport::images::Hex(0x30, 0x90, 0x20, 0xFF);
+  const std::string clear = testsupport::images::Hex(0xFF, 0xFF, 0xFF, 0x00);
+  EXPECT_EQ(LeadingPixels(solid + solid + clear + solid, solid), 2u);
+  EXPECT_EQ(LeadingPixels(clear + solid, solid), 0u);
+  EXPECT_EQ(LeadingPixels(solid + solid.substr(0, 7), solid), 1u);
+  EXPECT_EQ(LeadingPixels("", solid), 0u);
+}
+
 }  // namespace
